Descriptors may carry their content inline in the `data` field, and `ParseDescriptor()` already decodes it. `FetchImage()` ignores those bytes, though, and asks the registry again for the platform's manifest, the config and each opened layer. These requests are wasted.

When `FetchImage()` resolves an image, embedded content that matches its descriptor's size and digest should be used instead of a request, for index children, the config and layers. Embedded content that does not match must not cause a failure: the registry is asked as today. The media type of an embedded child manifest comes from its own document.

`ParseDescriptor()` finds the `data` key, runs `Base64Decode` on it and stores the result in `d.data`. It even fails the whole descriptor when the base64 is bad. After that, the fetch path makes no use of the bytes. `FetchImage()` passes only `child->digest` to `FetchManifest()` and only `cfg.digest` and a limit taken from `cfg.size` to `FetchBlob()`, and `RemoteLayer::Compressed()` goes straight to `OpenBlob()`. So we pay for decoding and then still make the round trip that the field exists to avoid.

A small config shows the cost. Take a config descriptor with size 2, data `e30=` and digest `sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a`. The data decodes to `{}`, and that is its digest. Today `FetchBlob()` is called with the limit `std::min(2, kMaxConfigBytes)`, which is 2, and a request brings back two bytes that already stood in the manifest. With the change, the config is taken from the descriptor and that request is not sent.

The saving adds up along the chain. An index can embed the platform's manifest, and that manifest can embed its config. Today this takes three manifest and config requests: the index, the child and the config. Afterwards only the index has to be fetched, because it is named by a tag or digest from outside and no descriptor exists for it.

The embedded bytes must meet the same conditions as fetched ones. I want a single function, `EmbeddedContent()`, that takes a descriptor and returns a pointer to its data, or `nullptr` when the data cannot stand in for the blob. It compares the decoded length with `d.size` first, because that is cheap, and then `Sha256Digest(*d.data)` with `d.digest`. Returning a pointer lets each of the three users decide whether it needs a copy.

The main decision is what to do with data that does not match. Failing would be easy, but an image whose descriptor carries stale data resolves today, since nobody looks at that data, and it should keep resolving. So a mismatch simply means that the registry is asked. For the same reason the check does not belong in `ParseDescriptor()`: a failure there would reject the whole descriptor, whereas I only want to disregard one optional field. A short comment at the decoding step should say so.

Take the same two-byte config, but with a declared size of 3. The decoded length 2 differs from 3, so `EmbeddedContent()` returns `nullptr` and the request goes out with a limit of 3. If the registry serves `{}`, the digest matches but the size does not, and the caller gets the `Mismatch` error whose text ends in "(got 2 bytes, manifest says 3)". That is exactly today's outcome, because the size check moves along with the fetch.

Cancellation needs some thought. Today a cancelled context reaches the transport with each of these calls, and the transport probably reports the cancellation. If embedded bytes were handed out regardless, resolving could carry on after a cancel. I therefore let `EmbeddedContent()` return `nullptr` when `ctx->Done()` is true. The caller then takes the registry path and gets whatever error it gets now, so no second way of reporting a cancelled context is needed.

For a child manifest, bytes alone are not enough: `RawManifest` also carries a media type, and the loop in `FetchImage()` depends on it to tell an index from an image manifest. `FetchManifest()` takes the type from the Content-Type header and reads the document only when that header names no supported type. Embedded bytes have no header. The entry's own `mediaType` could take its place, but if it were wrong, an index that resolves today thanks to a correct header would stop resolving.

I prefer to ask the document. The code that does so already exists inside `FetchManifest()`: it reads the declared `mediaType` and, when there is none, goes by the presence of `manifests`, or of `config` together with `layers`. I move that block into `DocumentMediaType()` and call it from both places. `FetchManifest()` still calls it only after the header has proved unsupported, and the error text keeps its form, including which of the two types it quotes. One result can differ: for an embedded child, `media_type()` on the image reports what the document says, where before it reported a supported Content-Type. For a registry that labels its manifests correctly, the two are probably equal.

If the document does not settle its type, for instance a manifest with a config but neither `mediaType` nor `layers`, `LoadChild()` falls through to `FetchManifest()`, whose header may still supply the answer. An embedded child that is itself an index also works, because `LoadChild()` returns an ordinary `RawManifest` and the loop continues with it. The `kMaxIndexDepth` test sits at the top of that loop and counts embedded levels like fetched ones.

In `FetchImage()` the two fetch-and-compare sequences become calls to `LoadChild()` and `LoadConfig()`. Each helper holds both sources of its content, so the main function reads as a series of steps. The size comparison is needed only after a fetch, since `EmbeddedContent()` has already made it for embedded bytes. The local reference `cfg` and the comment about its lifetime can go too, because the config descriptor is then used in a single call.

For layers, `Compressed()` returns a `StringReader` over a copy of the data. Every call must give an independent stream, and the copy ensures that; it also keeps the stream valid if the layer is destroyed first. I considered wrapping the string in `VerifyingReader`, but that would find a wrong digest only at the end of the stream, when it is too late to turn to the registry. Checking beforehand costs one hash per opening, over bytes that fitted inside a manifest, so it is cheap.

The public functions keep their signatures and their meaning. The catalog code calls `FetchManifest()` and `FetchBlob()` itself with tags or digests, not descriptors, so it goes on asking the registry. `resolve.cc` calls `FetchImage()` and benefits without any change of its own. Widening the public functions to take descriptors would touch the header and every caller, which this does not justify.

Tests should use a fake transport that records URLs. One case embeds a child manifest in the index, with the config embedded in that manifest and one layer embedded as well, and expects a single request in total, even after the layer has been read twice with equal bytes. A second case alters one byte of the embedded config without changing its length, and expects the blob request and a normal result. A third states a wrong size and expects `kErrDigestMismatch`, as now. A fourth cancels the context before a layer with embedded data is opened, and expects the transport to be called.

@@ -2,9 +2,11 @@
  * Reads images from a registry over its /v2/ HTTP endpoints. FetchImage() drives the main path: it
  * gets a manifest, walks down through indexes with ParseIndex() and SelectPlatform() until an
  * image manifest is left, then loads the config and builds layers that make no request until they
- * are opened. Requests go through GetFollowing(), which hands back a response whose body is still
- * open and has to be closed by the caller. Manifests and configs are read whole and then hashed,
- * while layer blobs are checked by VerifyingReader as they stream.
+ * are opened. Content that a descriptor embeds in its "data" field is taken from there, by way of
+ * EmbeddedContent(), and the registry is asked when the embedded bytes cannot be used. Requests go
+ * through GetFollowing(), which hands back a response whose body is still open and has to be closed
+ * by the caller. Manifests and configs are read whole and then hashed, while layer blobs from the
+ * registry are checked by VerifyingReader as they stream.
  */
 #include "oci/registry.h"
 
@@ -121,6 +123,20 @@
   return std::string(variant);
 }
 
+// The content that a descriptor embeds in its "data" field, or nullptr when it has to come from
+// the registry. The pointer refers into d.
+const std::string* EmbeddedContent(const Ctx& ctx, const Descriptor& d) {
+  if (!d.data) return nullptr;
+  // A finished context goes the way of a request, so that the transport reports the cancellation
+  // just as it does for content that is not embedded.
+  if (ctx->Done()) return nullptr;
+  // Data that does not fit is no error. The field is optional, and the registry can still serve
+  // the right bytes under the digest.
+  if (static_cast<int64_t>(d.data->size()) != d.size) return nullptr;
+  if (Sha256Digest(*d.data) != d.digest) return nullptr;
+  return &*d.data;
+}
+
 // Checks bytes and count of a blob while it streams.
 class VerifyingReader : public ReadCloser {
  public:
@@ -170,7 +186,7 @@
 
 // A layer known from its manifest descriptor. It keeps its own context, transport and repository
 // so that it can open its blob after FetchImage() has returned; the descriptor answers digest,
-// size and media type without a request.
+// size and media type without a request, and the blob as well when it embeds the right bytes.
 class RemoteLayer : public Layer {
  public:
   RemoteLayer(Descriptor desc, std::string diff_id, Ctx ctx, TransportPtr transport, Repository repo)
@@ -190,8 +206,12 @@
     return diff_id_;
   }
   Result<ReadCloserPtr> Compressed() const override {
-    // Each call sends a new request and returns an independent stream, so a layer can be read more
-    // than once.
+    // Each call returns an independent stream, so a layer can be read more than once. Embedded
+    // bytes are copied into the stream, which therefore does not depend on this object.
+    if (const std::string* data = EmbeddedContent(ctx_, desc_)) {
+      return ReadCloserPtr(std::make_unique<StringReader>(*data));
+    }
+    // Otherwise each call sends a new request.
     return OpenBlob(ctx_, transport_, repo_, desc_.digest, desc_.size);
   }
 
@@ -242,6 +262,56 @@
   return j;
 }
 
+// The media type of a manifest or index according to the document itself. stated is the type given
+// outside the document; it only appears in the message when the document declares none.
+Result<std::string> DocumentMediaType(std::string_view bytes, std::string_view stated, std::string_view what) {
+  auto j = ParseObject(bytes, "manifest");
+  if (!j) return Fail(Error::Wrap(what, j.error()));
+  std::string declared = StrField(*j, "mediaType");
+  // The shape of the document is consulted only when it declares no type: "manifests" means an
+  // index, "config" with "layers" an image manifest. A declared but unsupported type is therefore
+  // refused, even if the shape would fit.
+  if (declared.empty() && j->contains("manifests")) declared = std::string(kMediaTypeOCIIndex);
+  if (declared.empty() && j->contains("config") && j->contains("layers")) declared = std::string(kMediaTypeOCIManifest);
+  if (!IsIndexMediaType(declared) && !IsImageManifestMediaType(declared)) {
+    return Fail(fmt::format("{}: unsupported manifest media type {}", what,
+                            Quote(declared.empty() ? stated : std::string_view(declared))));
+  }
+  return declared;
+}
+
+// The manifest or index that an index entry names, embedded or fetched.
+Result<RawManifest> LoadChild(const Ctx& ctx, Transport& transport, const Repository& repo, const Descriptor& child) {
+  if (const std::string* data = EmbeddedContent(ctx, child)) {
+    // There is no Content-Type here, and the entry's mediaType may be wrong, so the document
+    // decides. If it does not settle the question, the registry's header still may.
+    auto type = DocumentMediaType(*data, child.media_type, "embedded manifest");
+    if (type) return RawManifest{std::move(*type), child.digest, *data};
+  }
+  auto raw = FetchManifest(ctx, transport, repo, child.digest);
+  if (!raw) return raw;
+  // The digest has already matched, so a difference here means that the index entry states a
+  // wrong size for the right manifest.
+  if (static_cast<int64_t>(raw->bytes.size()) != child.size) {
+    return Fail(Mismatch("manifest", child.digest,
+                         fmt::format("{} bytes, index says {}", raw->bytes.size(), child.size)));
+  }
+  return raw;
+}
+
+// The config that a manifest names, embedded or fetched.
+Result<std::string> LoadConfig(const Ctx& ctx, Transport& transport, const Repository& repo, const Descriptor& cfg) {
+  if (const std::string* data = EmbeddedContent(ctx, cfg)) return *data;
+  // The smaller bound wins: a config declared as 7000 bytes is read with a limit of 7000, and one
+  // declared as 1 GiB with the 16 MiB of kMaxConfigBytes.
+  auto config = FetchBlob(ctx, transport, repo, cfg.digest, std::min(cfg.size, kMaxConfigBytes));
+  if (!config) return config;
+  if (static_cast<int64_t>(config->size()) != cfg.size) {
+    return Fail(Mismatch("config", cfg.digest, fmt::format("{} bytes, manifest says {}", config->size(), cfg.size)));
+  }
+  return config;
+}
+
 }  // namespace
 
 bool IsIndexMediaType(std::string_view mt) { return mt == kMediaTypeOCIIndex || mt == kMediaTypeDockerManifestList; }
@@ -267,6 +337,8 @@
     return Fail(fmt::format("descriptor {} has no valid size", d.digest));
   }
   d.size = size->get<int64_t>();
+  // Only decoded here. EmbeddedContent() compares the bytes with size and digest when they are
+  // wanted, so a descriptor whose data does not fit still parses.
   if (auto data = j.find("data"); data != j.end() && data->is_string()) {
     auto raw = Base64Decode(data->get<std::string>());
     if (!raw) return Fail(Error::Wrap(fmt::format("descriptor {} data", d.digest), raw.error()));
@@ -450,19 +522,9 @@
   out.media_type = MediaTypeOf(resp->headers.Get("Content-Type"));
   if (!IsIndexMediaType(out.media_type) && !IsImageManifestMediaType(out.media_type)) {
     // Registries that serve a generic type: the document says what it is.
-    auto j = ParseObject(out.bytes, "manifest");
-    if (!j) return Fail(Error::Wrap(what, j.error()));
-    std::string declared = StrField(*j, "mediaType");
-    // The shape of the document is consulted only when it declares no type: "manifests" means an
-    // index, "config" with "layers" an image manifest. A declared but unsupported type is
-    // therefore refused, even if the shape would fit.
-    if (declared.empty() && j->contains("manifests")) declared = std::string(kMediaTypeOCIIndex);
-    if (declared.empty() && j->contains("config") && j->contains("layers")) declared = std::string(kMediaTypeOCIManifest);
-    if (!IsIndexMediaType(declared) && !IsImageManifestMediaType(declared)) {
-      return Fail(fmt::format("{}: unsupported manifest media type {}", what,
-                              Quote(declared.empty() ? out.media_type : declared)));
-    }
-    out.media_type = declared;
+    auto type = DocumentMediaType(out.bytes, out.media_type, what);
+    if (!type) return Fail(type.error());
+    out.media_type = std::move(*type);
   }
   return out;
 }
@@ -549,14 +611,8 @@
     if (!index) return Fail(index.error());
     auto child = SelectPlatform(*index, platform);
     if (!child) return Fail(Error::Wrap(ref.Name(), child.error()));
-    auto next = FetchManifest(ctx, *transport, repo, child->digest);
+    auto next = LoadChild(ctx, *transport, repo, *child);
     if (!next) return Fail(next.error());
-    // The digest has already matched, so a difference here means that the index entry states a
-    // wrong size for the right manifest.
-    if (static_cast<int64_t>(next->bytes.size()) != child->size) {
-      return Fail(Mismatch("manifest", child->digest, fmt::format("{} bytes, index says {}", next->bytes.size(),
-                                                                 child->size)));
-    }
     raw = std::move(next);
   }
 
@@ -569,16 +625,8 @@
   if (!m) return Fail(m.error());
   img->manifest_ = std::move(*m);
 
-  // Refers into img->manifest_, so the manifest has to be stored before this line and left in
-  // place while cfg is in use.
-  const auto& cfg = img->manifest_.config;
-  // The smaller bound wins: a config declared as 7000 bytes is read with a limit of 7000, and one
-  // declared as 1 GiB with the 16 MiB of kMaxConfigBytes.
-  auto config = FetchBlob(ctx, *transport, repo, cfg.digest, std::min(cfg.size, kMaxConfigBytes));
+  auto config = LoadConfig(ctx, *transport, repo, img->manifest_.config);
   if (!config) return Fail(config.error());
-  if (static_cast<int64_t>(config->size()) != cfg.size) {
-    return Fail(Mismatch("config", cfg.digest, fmt::format("{} bytes, manifest says {}", config->size(), cfg.size)));
-  }
   img->config_ = std::move(*config);
   auto info = ParseConfig(img->config_);
   if (!info) return Fail(info.error());
